system_menu_attach takes a window and a command function, but what it remembers is shared by the whole program. After a second window is attached, zoom commands that reach the first window go to the second window's function. Attaching the same window twice adds the zoom items again and leaves the window's message handling calling itself without end.

Each attached window should keep its own command function until it is destroyed. Attaching a window again should succeed, replace its function and leave its menu as it is. If a window's attachment cannot be recorded, the call should return false with the menu untouched.

The signature of system_menu_attach promises something per window: this window's menu gets the zoom items, and this window's zoom commands go to this function. The state behind it does not keep that promise. sdl_procedure and zoom_command are two variables at namespace scope, and each call to system_menu_attach overwrites both. menu_procedure receives the window handle with every message, but it calls the single zoom_command whatever that handle is.

Take two windows, A attached with command_a and B attached afterwards with command_b. Someone chooses the item with id 1026 on A's menu, so A receives WM_SYSCOMMAND with w equal to 1026, which is 0x402. Masked with system_command_mask this gives 0x400, which equals zoom_commands, and under the present lines command_b(1026) runs although the message belongs to A. With the state looked up from the handle, A's own record is found and command_a(1026) runs.

Attaching one window twice is worse. The second call gets back from SetWindowLongPtrW the procedure that is installed at that moment, which is menu_procedure itself, and stores it in sdl_procedure. From then on, any message that menu_procedure passes to sdl_procedure comes straight back to menu_procedure, and the recursion ends only when the stack runs out. The menu also gets a second separator and a second set of zoom items. The program attaches its window in one place today, so it probably never meets either case, but both follow directly from how the function can be called.

I want the two values to live with the window they describe. A window property does that: SetPropW hangs a pointer on the handle under a name, and GetPropW finds it again from the handle that menu_procedure already has. A map from HWND to state at namespace scope would also work, but it would be one more global container to keep in step with the windows' lifetimes. GWLP_USERDATA is a single slot that SDL or other code may want for itself, so I leave it alone. SetWindowSubclass is made for this job, but it lives in the common controls library, and using it would probably mean a change to how the program is linked.

The record is a small struct, Attachment, with the procedure that was there before ours and the command function. menu_procedure looks it up first and copies the procedure into a local that keeps the name sdl_procedure, so the calls that hand messages on read as they did. Taking the copy up front also means that nothing after a nested call has to touch the record again, which matters if that call ends up destroying the window.

Order matters in system_menu_attach. menu_procedure reads the property without checking for null, so the property has to be in place before SetWindowLongPtrW installs the procedure. That is why I read the old procedure with GetWindowLongPtrW beforehand instead of using the value SetWindowLongPtrW returns. SetPropW can fail. I call it before the first AppendMenuA, so in that case the function frees the record and returns false while the menu has no zoom items in it. A false result already means to the caller that there is no system menu to use, so that answer fits.

The check for an existing attachment comes before everything that changes the window. If the handle already carries a record, only its zoom_command is replaced and the function returns true. The items are not appended again and the procedure is not installed again, so sdl_procedure in the record can never become menu_procedure through a repeated call.

The record needs an end as well. WM_NCDESTROY is the last message a window receives, so menu_procedure first passes it on to SDL's procedure, then removes the property and deletes the record. Doing it in that order keeps the record available if SDL's handling sends the window anything further. For a single window attached once, the zoom commands, the appended items and the true result are the same as now.

A test needs Windows and real SDL windows. It should attach two windows with different functions, send each a WM_SYSCOMMAND with 1025 and check that each function is called once, for its own window. It should then attach the first window again with a third function and check that GetMenuItemCount on its system menu has not grown, that 1028 reaches the third function, and that an ordinary message such as WM_NULL still returns. Destroying one window and sending a zoom command to the other covers the clean-up.

@@ -11,8 +11,20 @@
 
 namespace {
 
-WNDPROC sdl_procedure = nullptr;
-void (*zoom_command)(int32_t id) = nullptr;
+// What the procedure below has to know of a window it stands in front of.
+// Each window carries its own as a property, from system_menu_attach until
+// the window is destroyed.
+struct Attachment {
+  WNDPROC sdl_procedure;
+  void (*zoom_command)(int32_t id);
+};
+
+constexpr wchar_t attachment_property[] = L"system_menu_attachment";
+
+// The window's attachment, or null if it has none.
+Attachment* attachment_of(HWND window) {
+  return static_cast<Attachment*>(GetPropW(window, attachment_property));
+}
 
 // Windows keeps the low four bits of a system command for itself.
 constexpr WPARAM system_command_mask = 0xFFF0;
@@ -38,8 +50,12 @@
 }
 
 LRESULT CALLBACK menu_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+  // Never null: the property is set before this procedure is installed and
+  // stays until the window's last message.
+  const Attachment* attachment = attachment_of(window);
+  const WNDPROC sdl_procedure = attachment->sdl_procedure;
   if (message == WM_SYSCOMMAND && (w & system_command_mask) == zoom_commands) {
-    zoom_command(static_cast<int32_t>(w));
+    attachment->zoom_command(static_cast<int32_t>(w));
     return 0;
   }
   // SDL keeps Alt+Space from Windows, so that no menu steals a game's keys;
@@ -58,6 +74,12 @@
     read_modifiers_again();
     return result;
   }
+  // The last message a window gets: its attachment goes with it.
+  if (message == WM_NCDESTROY) {
+    const LRESULT result = CallWindowProcW(sdl_procedure, window, message, w, l);
+    delete static_cast<Attachment*>(RemovePropW(window, attachment_property));
+    return result;
+  }
   return CallWindowProcW(sdl_procedure, window, message, w, l);
 }
 
@@ -68,13 +90,25 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return false;
   HWND handle = info.info.win.window;
+  // A window attached before has the items and the procedure already; only
+  // the receiver of its commands changes.
+  if (Attachment* attached = attachment_of(handle)) {
+    attached->zoom_command = command;
+    return true;
+  }
   HMENU menu = GetSystemMenu(handle, FALSE);
   if (menu == nullptr) return false;
+  // Before the items, so that a failure leaves the menu as it was.
+  auto* attachment = new Attachment{
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(handle, GWLP_WNDPROC)), command};
+  if (!SetPropW(handle, attachment_property, attachment)) {
+    delete attachment;
+    return false;
+  }
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   for (int32_t i = 0; i < zoom_menu_item_count; ++i)
     AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(zoom_menu_commands[i]), zoom_menu_texts[i]);
-  zoom_command = command;
-  sdl_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(menu_procedure)));
+  // Only now that the property is in place, which the procedure reads.
+  SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(menu_procedure));
   return true;
 }
